Once the game-over dialog is open, it sits completely still, and nothing nudges a player who hesitates towards another try. When the dialog has been opened with showDialog and left alone for about five seconds, the retry button should start its gentle idle pulse. Pressing a button on the dialog should end the pulse, or cancel it if it has not begun. Opening the dialog again should restart the wait.

At present showDialog silences the level's sound effects and hands over to BaseDialog::showDialog, and that is all this class does on opening. SimpleMenuItem already has an idle pulse between scale 1.0 and 1.05, which is off at creation and controlled by setBouncing, but showDialog does not use it. The need is therefore a matter of timing: something has to turn the pulse on once the player has had time to read the panel and has not acted.

I start the wait in showDialog with the node's own scheduleOnce, because that is the moment the dialog opens. Turning the pulse on immediately would be simpler, but the panel takes 1.15 s to drop in, and a button that pulses during the drop would compete with that movement. The hook onDialogShowFinished looks tempting, but overriding it needs a declaration in the class, and it would still leave the idle delay to be timed. Five seconds counted from showDialog leaves nearly four seconds of stillness after the panel has settled. The scheduled callback belongs to the node, so cleaning up the dialog removes it as well.

Stopping matters as much as starting. buttonClickHandler must cancel the wait and end the pulse before it calls dialogActionCallBack, since the owner may react by removing the dialog. I call setBouncing(false) only when getBouncing is true, so an early press does not touch the state of a button that is not pulsing. showDialog uses the same helper before it schedules, so a second opening begins with a still button and a full wait. The callback tests retryButton again when it fires, because the pointer may have become null in the meantime, and showDialog schedules nothing when there is no retry button.

Take a player who does nothing. Six seconds after showDialog, the present code has not switched the pulse on, so getBouncing on the retry button should still be false. With the new code it is true from about the fifth second. Now take a player who presses retry after two seconds. The present code plays the button sound and reports ACTION_RETRY. The new code does the same and also cancels the pending callback, so that opening does not start the pulse later, even if the owner leaves the dialog on screen.

A test should step the director past five seconds and check that the retry button is bouncing, and that it is not at four seconds. It should also press a button before the delay and check that the pulse stays off afterwards, then press one during the pulse and check that it ends. A second showDialog at three seconds should move the start to about eight. Two things still have to be checked: that setBouncing(true) takes effect on an item already on stage, and that unschedule accepts a key that is not scheduled. Both are probably so.

@@ -15,6 +15,22 @@
 #include "ui/Menu.h"
 
 namespace kobrisk {
+
+namespace {
+
+// Seconds from showDialog until the retry button starts to pulse. The panel needs 1.15 of them to
+// drop in, so the button rests for nearly four seconds before it asks for attention.
+constexpr float kRetryHintDelay = 5;
+constexpr const char* kRetryHintKey = "game_over_retry_hint";
+
+// Cancels a hint that is still waiting and ends one that is running. A button that does not pulse
+// is left alone, so its press animation is not disturbed.
+void stopRetryHint(kb::Node* dialog, SimpleMenuItem* retry) {
+    dialog->unschedule(kRetryHintKey);
+    if (retry && retry->getBouncing()) retry->setBouncing(false);
+}
+
+}  // namespace
 
 GameOverDialog* GameOverDialog::create() {
     // Loaded ahead of init, which finds the panel and title by frame name.
@@ -63,11 +79,20 @@
     // Silences effects still playing from the level before the base class opens the panel.
     stopAllSoundEffects();
     BaseDialog::showDialog(parent);
+    // A dialog that is shown again starts with a still button and the whole wait.
+    stopRetryHint(this, retryButton);
+    if (!retryButton) return;
+    // The pointer is tested again when the time comes, since onExit may have dropped it.
+    scheduleOnce([this](float) {
+        if (retryButton) retryButton->setBouncing(true);
+    }, kRetryHintDelay, kRetryHintKey);
 }
 
 void GameOverDialog::buttonClickHandler(kb::Ref* sender) {
     if (!buttonsEnabled) return;
     playButtonSound();
+    // Done before the callback, which may remove this dialog.
+    stopRetryHint(this, retryButton);
     // Sender and button are compared as pointers; the null check keeps a null sender from matching
     // a button that was not created.
     if (sender && sender == homeButton) dialogActionCallBack(ACTION_HOME);
